An operator who overtypes bytes in the configuration or user zone grid cannot see which addresses the next write will send. A write covers the whole run from the first to the last changed byte, and a configuration write is capped in length, so it is easy to send more or less than intended. While a grid holds changed bytes, show their write range next to that grid as "Addr" followed by two-digit hex addresses, such as "Addr 10-17", or "Addr 10" for a single byte. With no pending changes the text should not appear.

The constructor connects the read and write buttons to their commands and nothing else: `onClicked(WriteConfigurationButton, ...)` just calls `writeConfiguration()`, and the other three handlers have the same shape. Nothing in it listens to the grids, so typing into one changes its marks without the page reacting. The file comment says that writes send only the range the grid marks as changed. The operator therefore depends on a range that the page does not display.

That range is easy to misjudge. `GetModifiedBytes` returns each cell from the first modified one to the last, so overtyping bytes 0x10 and 0x13 also queues 0x11 and 0x12, which were not touched. On the configuration side there is also a limit, `ConfigurationWriteMax_bytes`, so a long run is probably cut to its first bytes. Both facts matter before a card is written, and a message after the command would come too late.

The page already has controls meant for this, `ConfigurationAddressLabel` and `UserAddressLabel`. They are created with the `Hidden` flag, and the comment above `buildTemplate` says that such controls are not shown. I use these two labels instead of creating new ones at run time, so the template and the control ids stay as they are. They start hidden and appear only when there is something to report. They probably move with the other controls when the page is centred, which I still have to check in the layout list.

The text comes from one free function, `showWriteRange`, which takes the page, the grid, the label id and the largest number of bytes that one write sends. It can be a free function because `control` and `setCaption` are public on `CCardPage`, and this way the class declaration does not change. The configuration grid passes `ConfigurationWriteMax_bytes` and the user grid passes `UserZoneBytes`. The label then describes what would be sent, not merely what was typed.

The label has to be refreshed in two situations. The first is an edit by the operator, which `CHexGrid` announces through `byteEdited`; the signal is probably emitted after the model has recorded the change, and that is worth confirming. The second is the end of a command, because a load or an accepted write discards the marks without any edit taking place. I could place a refresh beside each `SetData` and `ResetModifiedRange` call inside the commands, but those calls are spread over several exits. Refreshing in the button handler after the command returns covers every exit, because the function only reads the grid's present state. If a command stops early and leaves the marks alone, the label stays; if the marks are gone, it is hidden.

Take a single digit overtyped at byte 0x10 of the configuration grid. Under the present lines nothing on the page names that address as pending. Under the new lines `count` is 1, so the label reads "Addr 10". If the operator goes on until 20 bytes from 0x10 are marked, and the limit is 8 as I expect, `count` becomes 8 and the label reads "Addr 10-17" instead of running on to 23. The same 20 bytes in the user grid give "Addr 10-23".

There are a few edge cases. An empty run gives a count of 0, and the function hides the label and returns before it formats an address. The last byte of the user zone is 255 and formats as "FF", so two digits are enough. The label was probably sized for its short template caption, so I call `adjustSize` after setting the text to keep the end of a range from being cut off. The comment about `Hidden` controls needs an exception for these two labels, and the file comment should mention the new display.

A test should check that both labels are hidden after construction, then type into each grid and compare the captions for one byte, for a run with an untouched gap, and for a configuration run longer than the limit. It should also check that an accepted write hides the label, and that a write which fails and keeps its marks leaves the label showing the same range.

@@ -4,7 +4,8 @@
  * commands then present a password through presentPassword before reading or writing. Reads fill
  * the hex fields or the two hex grids, which hold the 128-byte configuration zone and one 256-byte
  * user zone. Writes send only the range the grid marks as changed and clear those marks once the
- * card accepts it. layoutForWidth must be called once to switch on centring; from then on every
+ * card accepts it; while a grid has such marks, its address label shows the addresses the next
+ * write sends. layoutForWidth must be called once to switch on centring; from then on every
  * resize centres the controls again, and paintPage draws the column and row headings around both
  * grids.
  */
@@ -58,7 +59,8 @@
     ZoneLabel, ZoneList, UserAddressLabel,
 };
 
-// Controls flagged Hidden are created but not shown. FuseField is locked against typing, so its
+// Controls flagged Hidden are created but not shown, except that showWriteRange shows the two
+// address labels while their grid has changed bytes. FuseField is locked against typing, so its
 // value comes from readFuse.
 DialogTemplate buildTemplate()
 {
@@ -122,6 +124,28 @@
     return block;
 }
 
+// Shows in the label `labelId` the addresses the next write of `grid` sends: "Addr 10-17", or
+// "Addr 10" for a single byte. One write sends at most `writeMax_bytes` of the changed run. The
+// label is hidden while the grid has no changed bytes.
+void showWriteRange(CCardPage &page, const CHexGrid &grid, int labelId, int writeMax_bytes)
+{
+    const int count = std::min(int(grid.GetModifiedBytes().size()), writeMax_bytes);
+    QWidget *label = page.control(labelId);
+    label->setVisible(count > 0);
+    if (count == 0)
+        return;
+    const auto hex = [](int address) {
+        return QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0')).toUpper();
+    };
+    const int first = grid.GetFirstModifiedByte();
+    QString text = QStringLiteral("Addr ") + hex(first);
+    if (count > 1)
+        text += QStringLiteral("-") + hex(first + count - 1);
+    page.setCaption(labelId, text);
+    // A range is longer than the template's caption.
+    label->adjustSize();
+}
+
 } // namespace
 
 // The grids are fetched from the template's controls before the constructor body runs, because
@@ -136,10 +160,17 @@
     onClicked(ReadFuseButton, [this] { readFuse(); });
     onClicked(BlowFuseButton, [this] { blowFuse(); });
     onClicked(AuthenticateButton, [this] { authenticate(); });
-    onClicked(ReadConfigurationButton, [this] { readConfiguration(); });
-    onClicked(WriteConfigurationButton, [this] { writeConfiguration(); });
-    onClicked(ReadUserZoneButton, [this] { readUserZone(); });
-    onClicked(WriteUserZoneButton, [this] { writeUserZone(); });
+    // The write ranges follow every edit, and every command that may have dropped the marks.
+    const auto showConfigurationRange = [this] {
+        showWriteRange(*this, *m_configurationGrid, ConfigurationAddressLabel, ConfigurationWriteMax_bytes);
+    };
+    const auto showUserRange = [this] { showWriteRange(*this, *m_userGrid, UserAddressLabel, UserZoneBytes); };
+    connect(m_configurationGrid, &CHexGrid::byteEdited, this, showConfigurationRange);
+    connect(m_userGrid, &CHexGrid::byteEdited, this, showUserRange);
+    onClicked(ReadConfigurationButton, [=, this] { readConfiguration(); showConfigurationRange(); });
+    onClicked(WriteConfigurationButton, [=, this] { writeConfiguration(); showConfigurationRange(); });
+    onClicked(ReadUserZoneButton, [=, this] { readUserZone(); showUserRange(); });
+    onClicked(WriteUserZoneButton, [=, this] { writeUserZone(); showUserRange(); });
 }
 
 const DialogTemplate &CAt1608Page::dialogTemplate()
